The unit spawn tests describe every level row with the same board: a limit of 10 and a size of (4, 2). If the spawner or the spawn area used fixed figures, or the row of the wrong level, these tests would not notice. I want the tests to show that the board limit, the spawn area and the kinds that can be drawn follow the player's current level. They should also show that a level whose only kind has no configuration spawns no unit but still uses up the timer. Existing checks must stay as strict as they are.

The weakness sits in the test data. Row takes a unit id and nothing else, and its JSON text fixes boardLimit at 10 and boardSize at x 4, y 2. Whatever rows a test joins together, they all describe the same board. UnitSpawnSystem, however, promises to compare the idle units with the current level row's boardLimit, and UnitExtensions promises a spawn area built from the level row's boardSize. With identical rows, neither promise can be told apart from a constant.

One input shows this. With the present Row, a table built from Row("archer") and Row("mage") has limit 10 in both rows. At level 2 with 100 s on the timer, an empty board ends with 10 units whether the spawner reads the first row, the second row or a literal 10. If the rows say 3 and 7 instead, level 1 must stop at 3 units and level 2 at 7, so a spawner that keeps reading the first row stays at 3 and fails.

I therefore want the board to be an argument of Row. A small aggregate, BoardSpec, holds limit, width and height, with 10, 4 and 2 as member defaults, and Row takes it as a second parameter that defaults to an empty brace list. A call such as Row("archer") then produces exactly the text it produces today, so the tests that use the short form keep their meaning. Only a test that cares about the board has to mention it.

The alternatives are weaker. A second row helper beside Row would repeat the JSON keys, and the two copies could drift apart. Three loose integer parameters with defaults would also work, but the area check needs the same width and height that went into the row. Passing one BoardSpec object to both places keeps the data and the expectation from disagreeing.

The position check has to become reusable as well. Today it is written inside the loop of the banked-timer test, with the literals -2, 2, -4.5 and -2.5, which only fit a (4, 2) board. I move it into the fixture as ExpectNewUnitsInside, which takes a BoardSpec and asks that x lies within half the width of zero and y within half the height of -3.5. For the default board that means an absolute x of at most 2 and an absolute y + 3.5 of at most 1, which are the same four bounds as before.

Rounding deserves a thought, because the new form adds 3.5 to a float instead of comparing it directly. At the ends the arithmetic is exact: -2.5 + 3.5 is 1 and -4.5 + 3.5 is -1. The next float above -2.5 gives a sum slightly above 1 that a float can hold, so it still fails. The check is neither looser nor tighter, and its message still prints both coordinates. The prefab and id checks stay in the loop where they are.

For the limit, one test covers two levels in sequence. The first row holds 3 units and the second 7, and the timer starts at 100 s. A zero step at level 1 must give 3 units and a timer of 0, because the rest of a banked timer is dropped once the board is full. Then the level becomes 2, the timer is set to 100 s again, and the next zero step must bring the total to 7. This also pins that the limit is read afresh after a level-up, not remembered from the first frame.

The two rows of that test name different kinds, archer and mage, although the kind is irrelevant there. Repeating archer in both rows would unlock the same kind twice, and how the draw treats a duplicate is a separate question that this test should not depend on. Both kinds have a UnitConfig, so no spawn is skipped and the unit counts follow from the limits alone.

For the area, level 1 keeps the default board and level 2 gets a limit of 40 on an (8, 6) board. The timer holds 300 s, more than the 200 s that 40 units cost, so the board fills in one frame. Every new unit must then stand inside the larger board, which spans -4 to 4 in x and -6.5 to -0.5 in y. That alone is not enough, because the (4, 2) area lies entirely inside it and a spawner stuck on the first row would pass.

So the same test also counts the units that stand outside the small area. That area measures 8 against 48 for the large one, one sixth, so about 33 of 40 uniform points should fall outside it. I ask for more than 10, which leaves a very wide margin for the random source, while positions drawn from the first row would give a count of 0. Counting is better than comparing exact coordinates, which would tie the test to the order of the draws.

For the kinds, the weighted draw test puts the player at level 3 with three rows, so it shows which unlocked kinds take part but not that a later row stays locked. I use two rows, archer then mage, with the player at level 1. Since archer weighs 0.001 and mage weighs 1, a draw that wrongly included mage would return it almost every time. Two hundred draws that are all archer therefore say a great deal, and a correct spawner passes for any seed.

The last gap concerns a level with nothing to draw. The present test uses an empty unit id, sees no units and finds 2 s left of 12 s, but it does not ask GetRandomUnit itself. Its header says the result is empty when no unlocked kind has a configuration, so I state that there. I also cover the other way to reach this state: a row that unlocks ghost, which has no UnitConfig. With 7 s on the timer and a zero step, one spawn falls due, no unit appears, and 2 s remain.

I avoid a timer of exactly 5 s in all of this. The documentation speaks of a full 5 seconds, which suggests that the boundary counts, but none of the new cases needs that decision, and 7, 100 and 300 s keep clear of it. I also leave out a check of which kind each spawned unit carries, because that would depend on how CreateUnit records the kind, and that would still have to be checked.

The comments have to follow. The opening comment says the figures rest on a limit of 10 in the level rows, which becomes true only of the default, and it speaks of one draw test where there are now more. The line above LevelData describes a single row of 10 units, although the function builds the whole table from the rows it is given. The absolute values need cmath, and since the file names std::optional directly, and the new draw test does so too, I include that header as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the unit spawn system alone, on fresh contexts with a seeded random source. The timer tests
  * load level rows and unit kinds as JSON, set the spawner's timer, step a frame and read back the
- * units and the time left; the draw test calls `GetRandomUnit` directly. The expected figures rest
- * on a unit costing 5 s of the timer and on the board limit of 10 in the level rows.
+ * units and the time left; the draw tests call `GetRandomUnit` directly. The expected figures rest
+ * on a unit costing 5 s of the timer and on the board of the level rows, which holds 10 units and
+ * measures (4, 2) unless a test gives another.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,24 @@
 
 namespace {
 
-// One level row holding 10 units on a (4, 2) board, unlocking the kinds it is given.
+// The level table with the given rows, and the configurations of the kinds archer and mage.
 std::string LevelData(const std::string& unitRows) {
     return R"({"player_level_data": {"PlayerLevelConfig": {"levels": [)" + unitRows +
            R"(]}}, "archer": {"UnitConfig": {"dropWeight": 0.001, "producedCurrencyId": "meat"}},
                "mage": {"UnitConfig": {"dropWeight": 1, "producedCurrencyId": "gem"}}})";
 }
 
-std::string Row(const std::string& unitId) {
-    return R"({"requiredXp": 10, "boardLimit": 10, "boardSize": {"x": 4, "y": 2}, "unitId": ")" +
-           unitId + R"("})";
+// The board of a level row: how many units it holds, and its size.
+struct BoardSpec {
+    int limit = 10;
+    int width = 4;
+    int height = 2;
+};
+
+std::string Row(const std::string& unitId, const BoardSpec& board = {}) {
+    return R"({"requiredXp": 10, "boardLimit": )" + std::to_string(board.limit) +
+           R"(, "boardSize": {"x": )" + std::to_string(board.width) + R"(, "y": )" +
+           std::to_string(board.height) + R"(}, "unitId": ")" + unitId + R"("})";
 }
 
 class UnitSpawnSystemTest : public ::testing::Test {
@@ -59,6 +70,17 @@
         }
     }
 
+    // x reaches half the board's width to either side of zero; y covers its height around -3.5.
+    void ExpectNewUnitsInside(const BoardSpec& board) {
+        const float halfWidth = static_cast<float>(board.width) / 2.0f;
+        const float halfHeight = static_cast<float>(board.height) / 2.0f;
+        for (GameEntity* unit : game().GetGroup(GameMatcher::NewUnit()).GetEntities()) {
+            const Engine::Vector3 p = unit->position().value;
+            EXPECT_TRUE(std::abs(p.x) <= halfWidth && std::abs(p.y + 3.5f) <= halfHeight)
+                << "inside the spawn area of the board: " << p.x << ", " << p.y;
+        }
+    }
+
     SystemsFrame systems;
     UnitSpawnSystem* spawner = nullptr;
 };
@@ -72,12 +94,8 @@
     systems.Frame(1.0f / 60.0f);
     EXPECT_EQ(Units(), 10u);
     EXPECT_EQ(game().unitSpawner()->timer, 0.0f);
+    ExpectNewUnitsInside(BoardSpec{});
     for (GameEntity* unit : game().GetGroup(GameMatcher::NewUnit()).GetEntities()) {
-        const Engine::Vector3 p = unit->position().value;
-        // x reaches half the width of 4 to either side of zero; y covers the height of 2 around
-        // -3.5.
-        EXPECT_TRUE(p.x >= -2.0f && p.x <= 2.0f && p.y >= -4.5f && p.y <= -2.5f)
-            << "inside the spawn area of a (4, 2) board: " << p.x << ", " << p.y;
         EXPECT_EQ(unit->prefab().path, "Prefabs/UnitBase");
         EXPECT_EQ(unit->uniqueId().id.size(), 36u);
     }
@@ -99,6 +117,39 @@
     systems.Frame(10.0f);
     EXPECT_EQ(Units(), 10u);
     EXPECT_EQ(game().unitSpawner()->timer, 0.0f) << "a full board resets the timer";
+}
+
+TEST_F(UnitSpawnSystemTest, TheBoardLimitIsThatOfThePlayersCurrentLevel) {
+    ASSERT_TRUE(ConfigManager::LoadJsonData(
+        LevelData(Row("archer", {3, 4, 2}) + "," + Row("mage", {7, 4, 2}))));
+    game().SetUnitSpawner(100.0f);
+    systems.Frame(0.0f);
+    EXPECT_EQ(Units(), 3u);
+    EXPECT_EQ(game().unitSpawner()->timer, 0.0f);
+
+    // Level 2 holds 7 units, so the 3 from level 1 leave room for 4 more.
+    contexts().meta().ReplacePlayerLevel(2);
+    game().ReplaceUnitSpawner(100.0f);
+    systems.Frame(0.0f);
+    EXPECT_EQ(Units(), 7u);
+    EXPECT_EQ(game().unitSpawner()->timer, 0.0f);
+}
+
+TEST_F(UnitSpawnSystemTest, TheSpawnAreaIsTheBoardOfThePlayersCurrentLevel) {
+    const BoardSpec large{40, 8, 6};
+    ASSERT_TRUE(ConfigManager::LoadJsonData(LevelData(Row("archer") + "," + Row("mage", large))));
+    contexts().meta().ReplacePlayerLevel(2);
+    game().SetUnitSpawner(300.0f);
+    systems.Frame(0.0f);
+    ASSERT_EQ(Units(), 40u);
+    ExpectNewUnitsInside(large);
+    // The (4, 2) board of level 1 is a sixth of this area: about 33 of the 40 units miss it.
+    int outside = 0;
+    for (GameEntity* unit : game().GetGroup(GameMatcher::NewUnit()).GetEntities()) {
+        const Engine::Vector3 p = unit->position().value;
+        outside += std::abs(p.x) > 2.0f || std::abs(p.y + 3.5f) > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(outside, 10) << "the units spread beyond the board of level 1";
 }
 
 TEST_F(UnitSpawnSystemTest, TheKindIsAWeightedDrawOverTheUnlockedKindsThatHaveAConfiguration) {
@@ -124,6 +175,17 @@
     EXPECT_TRUE(log.Contains("ghost has no UnitConfig"));
 }
 
+TEST_F(UnitSpawnSystemTest, AKindOfALaterLevelIsNotDrawn) {
+    // The player is at level 1 and mage comes with level 2; unlocked, it would win nearly every
+    // draw.
+    ASSERT_TRUE(ConfigManager::LoadJsonData(LevelData(Row("archer") + "," + Row("mage"))));
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::string> kind = spawner->GetRandomUnit();
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, "archer");
+    }
+}
+
 TEST_F(UnitSpawnSystemTest, WithNoKindToSpawnTheSpawnIsSkipped) {
     ASSERT_TRUE(ConfigManager::LoadJsonData(LevelData(Row(""))));
     // Two spawns fall due and each uses 5 s even though no unit appears: 12 - 2 * 5 = 2. The zero
@@ -132,6 +194,17 @@
     systems.Frame(0.0f);
     EXPECT_EQ(Units(), 0u);
     EXPECT_NEAR(game().unitSpawner()->timer, 2.0f, 1e-5f) << "the skipped spawns used their time";
+    EXPECT_FALSE(spawner->GetRandomUnit());
+}
+
+TEST_F(UnitSpawnSystemTest, ALevelWhoseOnlyKindHasNoConfigurationSpawnsNothing) {
+    ASSERT_TRUE(ConfigManager::LoadJsonData(LevelData(Row("ghost"))));
+    EXPECT_FALSE(spawner->GetRandomUnit());
+    // One spawn falls due and uses its 5 s: 7 - 5 = 2.
+    game().SetUnitSpawner(7.0f);
+    systems.Frame(0.0f);
+    EXPECT_EQ(Units(), 0u);
+    EXPECT_NEAR(game().unitSpawner()->timer, 2.0f, 1e-5f);
 }
 
 } // namespace
